The memory image benchmark only times a whole round trip: writing the array into a container image and reading it back give one figure per compression setting. When that figure moves, nobody can tell whether copying to the clipboard or pasting from it became slower, and a gain in one can hide a loss in the other.

Please report writing and reading separately as well, both uncompressed and at the default compression level. Compare each with a single memcpy of the same bytes, since each moves the data once. The existing round-trip benchmarks should keep their names and meaning.

`ThroughImage` does two different jobs in one timed call. It creates an image and writes the array into it, then opens that image as borrowed memory and reads the array back. `Run` passes the whole function to `times.Time`, so the only result is the sum of both jobs, set against `TwoCopies`. The sum is right for the round trip, but it cannot say which side the time belongs to.

An example with assumed numbers shows the loss. Say one memcpy takes 15 ms of CPU time, writing takes 40 ms and reading takes 20 ms. The round trip is then 60 ms against 30 ms, and the "x memcpy" counter reads 2.0. If writing dropped to 20 ms and reading rose to 40 ms, the counter would still read 2.0. Timed alone against one copy each, the first case gives about 2.7 for writing and 1.3 for reading, and the second case gives the reverse. The swap is then obvious.

The first step is to cut `ThroughImage` at its natural seam. `WriteImage` takes the image from its caller and fills it, and `ReadImage` takes a const image and reads from its bytes. The const reference is enough because `Image()` and `Size()` are const members, and the reader only borrows that memory. `RunPart` then puts the pieces together: the round trip does both on a local image, writing does only the first half, and reading uses an image that already exists. The round trip still performs the same calls in the same order, so its figure keeps its meaning.

I considered timing the two halves inside the existing round trip and adding more counters. `ReportAgainst` always sets "min s" and "min cpu s", though, so a second set of times would overwrite the first unless I built separate counters by hand. Two clock readings would also have to be nested inside the timed run. Separate benchmarks fit the existing helpers as they are, and each can be picked with the usual benchmark filter.

The reference has to change together with the measured work. Setting a single pass over the data against two copies would make it look twice as good as it is. `TwoCopies` therefore becomes `Copies` with a count, and the second memcpy runs only when the count is 2. `Run` picks 2 for the round trip and 1 for the single parts. With a count of 1 the fresh variant still allocates the second buffer, but nothing writes to it, so it should take no page faults for its contents. That leaves one allocation and one free, which should be negligible beside copying 96 MB. I also pass `image` to `DoNotOptimize`, because with one copy it is the final result and the compiler must not drop the memcpy into it.

Reading needs an image to exist before the clock starts. `Run` builds it after `SetCompressionLevel(level)`, so the compressed reading benchmark gets an image written at level 1 and the plain one gets an image written at level 0. Building it earlier would use whatever level was set before, and the two reading benchmarks could end up measuring the same thing. The image lives in `Run` for the whole loop, which satisfies the rule that borrowed memory must outlive its reader. The cost is one more image in memory while reading is timed, and one untimed write each time the library calls `Run` to settle its iteration count.

Some costs fall on one side by design. The write figure includes growing the image buffer and freeing it, since the image is local to `RunPart`; the fresh reference also frees its buffers inside the timed call, so the comparison is fair. The read figure includes deleting the array. The program keeps large freed array blocks for reuse, so later reads probably land in pages that are already touched. For reading, "x memcpy" is then likely the closer comparison, while "x fresh memcpy" will look flattering.

The `part` parameter of `Run` defaults to the round trip, so the two existing benchmark functions stay as they are and keep their names. Four benchmarks join them, writing and reading at levels 0 and 1. The uncompressed ones use the same two-second minimum time and the compressed ones the same two fixed iterations as their round-trip counterparts. The comment at the top has to mention the single parts and their one-copy reference, since it speaks of only two runs today.

There is no pass or fail here beyond the existing `abort` calls, which still guard both halves. A useful check is that all six benchmarks run to the end and report both ratios. On a quiet machine the CPU minimums for writing and reading should add up to roughly the round-trip minimum at the same level. They need not match exactly, because page reuse can differ between the loops.

@@ -2,8 +2,9 @@
 // back from it as borrowed memory (as a paste does), against memcpy of the same bytes into a
 // fresh buffer and from there into another (the floor: two copies, fresh pages both times),
 // timed in the same run; the ratios are counters: "x memcpy" against buffers touched before,
-// "x fresh memcpy" against buffers allocated for each copy. Compression is off for the transport
-// figure; the second run keeps the program's default (level 1) to show its cost.
+// "x fresh memcpy" against buffers allocated for each copy. Writing and reading are also timed
+// alone, each against one copy. Compression is off for the transport figures; the Compressed
+// runs keep the program's default (level 1) to show its cost.
 
 #include "base/array/arry.h"
 #include "base/datafile/xdf_mem_file.h"
@@ -28,10 +29,10 @@
   return a;
 }
 
-// The same bytes into a buffer and from there into another: buffers touched before (the
-// bandwidth floor, from the second run on), or freshly allocated every time (page faults
-// included).
-void TwoCopies(bool fresh) {
+// The same bytes into a buffer and, when count is 2, from there into another: buffers touched
+// before (the bandwidth floor, from the second run on), or freshly allocated every time (page
+// faults included).
+void Copies(int count, bool fresh) {
   const Arry &a = Values();
   const size_t bytes = size_t{kCount} * 8;
   static char *warmImage = static_cast<char *>(std::calloc(bytes, 1));
@@ -39,19 +40,26 @@
   char *image = fresh ? static_cast<char *>(std::malloc(bytes)) : warmImage;
   char *back = fresh ? static_cast<char *>(std::malloc(bytes)) : warmBack;
   std::memcpy(image, a.Data(), bytes);
-  std::memcpy(back, image, bytes);
-  benchmark::DoNotOptimize(back);
+  benchmark::DoNotOptimize(image);
+  if (count == 2) {
+    std::memcpy(back, image, bytes);
+    benchmark::DoNotOptimize(back);
+  }
   if (fresh) {
     std::free(back);
     std::free(image);
   }
 }
 
-void ThroughImage() {
-  XtdMemFile image;
+// The copy to the clipboard: the array into a new image.
+void WriteImage(XtdMemFile &image) {
   image.CreateImage(0, "");
   if (image.WriteArray(Values(), false, 0) || image.Close(true))
     std::abort();
+}
+
+// The paste: the array out of the image's bytes, borrowed.
+void ReadImage(const XtdMemFile &image) {
   XtdMemFile reader;
   if (reader.OpenImage(image.Image(), image.Size()))
     std::abort();
@@ -62,14 +70,29 @@
   delete read;
 }
 
-void Run(benchmark::State &state, int level) {
+enum class Part { RoundTrip, Write, Read };
+
+// One timed pass; only Read takes its array from the image written beforehand.
+void RunPart(Part part, const XtdMemFile &written) {
+  XtdMemFile image;
+  if (part != Part::Read)
+    WriteImage(image);
+  if (part != Part::Write)
+    ReadImage(part == Part::Read ? written : image);
+}
+
+void Run(benchmark::State &state, int level, Part part = Part::RoundTrip) {
   Values();
   const int previous = SetCompressionLevel(level);
-  const bench::MinTimes warm = bench::TimeReference(5, [] { TwoCopies(false); });
-  const bench::MinTimes fresh = bench::TimeReference(5, [] { TwoCopies(true); });
+  const int copies = part == Part::RoundTrip ? 2 : 1;
+  const bench::MinTimes warm = bench::TimeReference(5, [=] { Copies(copies, false); });
+  const bench::MinTimes fresh = bench::TimeReference(5, [=] { Copies(copies, true); });
+  XtdMemFile written; // made after the level is set, so that Read unpacks what it names
+  if (part == Part::Read)
+    WriteImage(written);
   bench::MinTimes times;
   for (auto _ : state)
-    times.Time(ThroughImage);
+    times.Time([&] { RunPart(part, written); });
   SetCompressionLevel(previous);
   bench::ReportAgainst(state, times, fresh, "fresh memcpy");
   bench::ReportAgainst(state, times, warm, "memcpy");
@@ -82,4 +105,16 @@
 void BM_MemImageRoundTripCompressed(benchmark::State &state) { Run(state, 1); }
 BENCHMARK(BM_MemImageRoundTripCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MemImageWrite(benchmark::State &state) { Run(state, 0, Part::Write); }
+BENCHMARK(BM_MemImageWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MemImageRead(benchmark::State &state) { Run(state, 0, Part::Read); }
+BENCHMARK(BM_MemImageRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MemImageWriteCompressed(benchmark::State &state) { Run(state, 1, Part::Write); }
+BENCHMARK(BM_MemImageWriteCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MemImageReadCompressed(benchmark::State &state) { Run(state, 1, Part::Read); }
+BENCHMARK(BM_MemImageReadCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
